When the forge writes review pictures for the map, nothing says which ground and object numbers World.map really holds, or how often. A number above the highest one the picture catalogue knows still gets a picture, so a slip in the world data passes unnoticed. A review run should also leave a text list in the review folder: each ground and object number in use, its picture number, its cell count over both maps, and a mark when it lies above the catalogue. Without a readable world the list should say so. Failing to write it should fail the run.

Policz already visits every cell of both maps, but it keeps only maxima. For a ground value g it raises n.grunty to at least g + 1, and afterwards nobody can tell whether that value stood in one cell or in ten thousand. The same happens to object values. The scan therefore makes sure that enough pictures are drawn, and throws away what a reviewer of those pictures would want to know.

This matters most above the catalogue. The defaults in Liczby come from obiekty::kLiczbaGruntow, which is 60, and obiekty::kLiczbaObiektow, which is 55. Grounds count from 0, so the highest catalogue ground is 59, while the highest catalogue object is 55. If the world holds object 56, the sheet simply grows by one picture. That is the right behaviour for the game, which needs some picture there, but it hides what is probably a mistake in the world data. The review output is the natural place to expose it, because that is where somebody is already looking at the pictures.

I count inside Policz instead of writing a second loop over the layers. The loop has both values at hand, and two arrays of 256 counters cover every value a byte can hold, so indexing with the layer's std::uint8_t cannot run out of range. The maxima stay as they are, so the number of pictures drawn does not change. The comment above Policz says that each update takes a maximum. That stops being true once counters are incremented, so it has to be narrowed to the picture numbers.

A warning on stderr would be a smaller change, but it would appear on every run, including those where no review was asked for, and it would not sit beside the contact sheets it refers to. A text file in reviewDir avoids both problems. I also considered passing the counts out of MapPictures, but that function is declared in a header and returns only the items, so its signature should stay alone. Calling Policz once more for the list costs one pass over two maps of 256 by 256 cells, and only in a review run.

Each line gives the value and also the picture number, because the two differ for objects: value 1 is picture 0. Take a world with object 56 in three cells and ground 61 in one cell. Today n.obiekty becomes 56 and n.grunty becomes 62, and nothing else records those values. With the list, the reviewer reads "Grunty 61: picture 61, cells 1, above the catalogue" and "Obiekty 56: picture 55, cells 3, above the catalogue". A number inside the catalogue, such as object 55, gets the same line without the mark.

Numbers that no cell holds are left out. Printing them with a zero would suggest that their pictures are superfluous, which is wrong for grounds: the overlay of an animated ground is a picture of its own, and no cell needs to hold its number. Object value 0 means an empty cell, so the object part starts at 1. Ground 0 is a real ground number and is listed when cells hold it. I leave classes out, because a class number is read from a trigger parameter, and I am not certain that every kind from 13 to 82 really means a class there. Marks based on that could mislead.

If World.map is missing or cannot be read, the file is still written, with one line saying that no cells were counted. Otherwise a list from an earlier run could stay beside pictures drawn without a world. The list comes after the review pictures, so a failure there still returns 1 first with its present message. A failure to write the list gets its own message and also returns 1, in line with the rule that a failed write is what fails the run.

A test should build a small world with one object above 55 and one ground above 59, run ForgeMapPictures with a review folder, and compare the lines of mapa-numery.txt. It should pin the limits, with 59 and 55 unmarked and 60 and 56 marked, and check that equal values on both maps are added together. A run without World.map should yield the single explanatory line. With an empty reviewDir no list is written, so the existing call with "" is unaffected.

@@ -2,6 +2,7 @@
 #include "forge/gfx/map_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -30,10 +31,13 @@
     int grunty = obiekty::kLiczbaGruntow;
     int obiekty = obiekty::kLiczbaObiektow;
     int klasy = kMinKlas;
+    // How many cells of both maps hold each ground and object value; for the review list only.
+    std::array<int, 256> polaGruntow{};
+    std::array<int, 256> polaObiektow{};
 };
 
-// Either pointer may be null, and its scan is then skipped. Each update takes a maximum, so a
-// sparse world still gets the full default set.
+// Either pointer may be null, and its scan is then skipped. Each update of a picture number takes
+// a maximum, so a sparse world still gets the full default set.
 Liczby Policz(const TMapa* world, const TKlasy* classes) {
     Liczby n;
     if (world != nullptr) {
@@ -41,6 +45,8 @@
             for (int r = 0; r < kBokMapy; ++r) {
                 for (int c = 0; c < kBokMapy; ++c) {
                     const int g = world->Grunty[m][r][c];
+                    ++n.polaGruntow[world->Grunty[m][r][c]];
+                    ++n.polaObiektow[world->Obiekty[m][r][c]];
                     // Ground numbers start at 0, so ground 70 needs 71 pictures.
                     n.grunty = std::max(n.grunty, g + 1);
                     if (g >= 45) n.grunty = std::max(n.grunty, g - 3 + 1);
@@ -85,6 +91,28 @@
     item.name = name;
     item.picture = std::move(picture);
     return item;
+}
+
+// One line for each number from `first` up that some cell holds. Number `first` has picture 0 in
+// the sheet `name`; numbers above `last` are marked, since the catalogue does not reach them.
+std::string OpisWarstwy(const char* name, const std::array<int, 256>& cells, int first, int last) {
+    std::string text;
+    for (int v = first; v < 256; ++v) {
+        const int count = cells[static_cast<std::size_t>(v)];
+        if (count == 0) continue;
+        text += std::string(name) + " " + std::to_string(v) + ": picture " + std::to_string(v - first) +
+                ", cells " + std::to_string(count) + (v > last ? ", above the catalogue\n" : "\n");
+    }
+    return text;
+}
+
+// The review list of the ground and object numbers in use. Object 0 is an empty cell, so the
+// objects start at 1.
+std::string OpisNumerow(const TMapa* world) {
+    if (world == nullptr) return "no World.map was read: no cells counted\n";
+    const Liczby n = Policz(world, nullptr);
+    return OpisWarstwy("Grunty", n.polaGruntow, 0, obiekty::kLiczbaGruntow - 1) +
+           OpisWarstwy("Obiekty", n.polaObiektow, 1, obiekty::kLiczbaObiektow);
 }
 
 } // namespace
@@ -180,5 +208,15 @@
         std::fprintf(stderr, "forge map-gfx: cannot write the review pictures into %s\n", reviewDir.c_str());
         return 1;
     }
+    // Written without a world too, so that an older list does not stay beside newer pictures.
+    if (!reviewDir.empty()) {
+        const std::string listFile = reviewDir + "/mapa-numery.txt";
+        const std::string text = OpisNumerow(haveWorld ? world.get() : nullptr);
+        const std::vector<std::uint8_t> list(text.begin(), text.end());
+        if (!WriteFileAtomically(listFile, list)) {
+            std::fprintf(stderr, "forge map-gfx: cannot write %s\n", listFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
